Two connection tests hold the channel handler at a chosen moment while the test body acts: the one where `Shutdown`'s context ends first, and the one where a failure overlaps a reconnection. Each builds its hand-offs from a raw mutex, a condition variable and guarded variables, so locking hides the order of events that the test exists to show. One handler even unlocks and relocks by hand. Make each hand-off read as one named occurrence that is announced and awaited. Keep the same checks, time limits and interleavings, and leave the owner's lock free while the handler is held.

Both tests depend on stopping a thread at an exact moment. In the shutdown test, the handler has to be inside its second connect when `Shutdown` is called with a cancelled context. In the overlap test, the handler is held either in its first drop or just after it has taken the second channel. The interleaving is what these tests are about, so it should be the easiest thing to read in them.

At present it is not. The shutdown test declares `mu`, `cv`, `connects` and `letGo`, and the handler takes the lock, increments `connects`, calls `cv.notify_all()` and then waits on `letGo`. The test body opens a scope, takes the same lock and waits up to `20s` for `connects == 2`. Later it opens another scope to set `letGo` and notify again. Two simple facts, "the second connect has begun" and "the handler may go on", are spread over one condition variable and two predicates.

The overlap test is harder to follow, because its `mu` does two jobs. It protects `channel` and `handed`, which belong to the owner being modelled, and it also serves the hand-off through `cv` and `failedAgain`. In the drop case the handler takes the lock first, then has to call `lock.unlock()` before polling `Connected()` and `lock.lock()` afterwards. In the channel case it relies on `cv.wait_for` releasing `mu` during the wait, which is essential and easy to miss.

What both tests need is a small one-shot signal: raised once, waited for with or without a time limit, and staying raised. I write it as a test-local class named `Flag`, with `Raise`, `Wait` and `WaitFor`. Its mutex, condition variable and boolean are private, so the predicate is written next to the state it reads and a caller cannot forget the lock or the notification.

The standard library has near matches, and I considered them first. `std::latch` has no timed wait, and both tests need one so that a missing reconnection fails the test instead of hanging it at that point. `std::binary_semaphore` has a timed acquire, but acquiring consumes the signal, whereas these facts stay true once they have happened. A `std::promise<void>` with its future would work, but it needs two objects per fact and a comparison with `std::future_status::ready` at each timed wait. A short class reads better at the places that matter.

I do not fold `HeldWaits` into this. Its waits are counted and tied to a stop token, so it solves a different problem from a single occurrence. Both tests go on using it for the reconnection thread's waits between attempts.

In the shutdown test the two facts become `reconnecting` and `letGo`, and `connects` becomes a `std::atomic<int>`, because nothing else there needs a lock. The handler returns early unless it has a channel and this is the second one. Otherwise it raises `reconnecting` and waits on `letGo`. The first connect gives `connects` the value 1 under the present lines, so the handler skips the block and returns. Under the new lines `++connects != 2` is true for that value, so it returns as well.

For the second connect, `connects` reaches 2. Today the handler notifies and blocks until `letGo` is true, and the test body wakes because its predicate `connects == 2` holds. With the new lines the handler raises `reconnecting` and blocks in `letGo.Wait()`, and the body wakes from `reconnecting.WaitFor(20s)`. A drop arrives with a null `cc` and is ignored in both versions without being counted, since the null check comes before the increment in the `||` expression.

In the overlap test the main hazard is holding `mu` while waiting on a flag. `Flag` has its own mutex, so waiting on it releases only that one. If the handler kept `mu` while it waited for `failedAgain`, a second call of the handler, for the failure "down again", would block on `mu` and could not overtake the first. The test would then never let that drop overtake the held call, even if the connection allowed the overtaking it is meant to detect. The handler must therefore update `channel` and `handed` in a short scope, leave that scope, and only then raise and wait.

To do that, the handler records in a local boolean whether this was the second channel handed over, while it still has the lock. With `hold` equal to `Hold::TheReconnectionsChannel` and `handed` going from 1 to 2, that boolean is true, so `reconnected` is raised and the handler waits at most `kOvertake` for `failedAgain`. With `hold` equal to `Hold::TheDrop`, the same count of 2 raises nothing and the handler returns, which matches the present condition.

The drop case gets simpler as well. The polling moves ahead of the lock, so the manual unlock and relock disappear. `drops` is then incremented without `mu`, so it becomes atomic. Its increment stays last in the condition, which means only drops in the `Hold::TheDrop` round are counted and only the first of them is held. `Eventually` remains the right tool there, because `Connected()` is a state to be polled and the test has no moment of its own at which to raise a flag.

The handler deliberately ignores the result of `failedAgain.WaitFor(kOvertake)`. When the connection is correct, `SetStateDisconnected` probably blocks until the handler returns, since the connection documents that the state and the owner's channel change together. The wait is then expected to run out, and a timeout there is the normal outcome. I cast the result to `void`, as the neighbouring `Eventually` call already does.

Lifetimes need some care, because the reconnection thread can touch a flag until the connection is gone. The flags are declared before the connection in both tests, so they are destroyed after it. `Raise` notifies while it holds the flag's mutex, so a waiter cannot return and destroy the flag while the notification is still in progress. A flag raised before anybody waits is not lost, since both waits test the boolean first.

No new test is needed, because these two already pin the behaviour down, and their expectations keep their meaning. The shutdown test still requires `connects` to reach 2 within `20s` before it cancels its context. The overlap test still checks during the thread's first wait that `handed` is 2 and that `Connected()` agrees with `channel` being set. What I would check in review is that no flag is awaited while `mu` is held, since a mistake there would weaken the overlap test without making it fail.

@@ -179,6 +179,32 @@
   std::vector<std::chrono::nanoseconds> delays_;
 };
 
+// Something that happens once on one thread and that another waits for. Once raised it stays
+// raised, so a wait that begins afterwards returns at once. It has a lock of its own: hold no
+// other one while waiting that the raising thread may need.
+class Flag {
+ public:
+  void Raise() {
+    std::lock_guard lock(mu_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return raised_; });
+  }
+  // Whether it was raised by the time `timeout` had passed.
+  bool WaitFor(std::chrono::nanoseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return raised_; });
+  }
+
+ private:
+  std::mutex mu_;  // guards raised_
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
+
 TEST_F(ConnectionTest, FailuresDuringTheWaitBetweenAttemptsLeaveOneNotice) {
   HeldWaits waits;
   std::atomic<int> dials = 0;
@@ -278,37 +304,26 @@
   HeldWaits waits;
   std::weak_ptr<grpc::Channel> watch;
   Settings s = withReadyMadeChannel(settingsFor("127.0.0.1:1", true, false, {}), watch);
-  std::mutex mu;
-  std::condition_variable_any cv;
-  int connects = 0;    // guarded by mu
-  bool letGo = false;  // guarded by mu
+  Flag reconnecting;  // the thread is inside the second connect
+  Flag letGo;         // the second connect may end
+  std::atomic<int> connects = 0;
   auto conn = std::make_unique<Connection>(
       std::move(s), Form::Trace,
       [&](std::shared_ptr<grpc::Channel> cc) {
-        if (!cc) return;
-        std::unique_lock lock(mu);
-        if (++connects == 2) {
-          cv.notify_all();
-          cv.wait(lock, [&] { return letGo; });
-        }
+        if (!cc || ++connects != 2) return;
+        reconnecting.Raise();
+        letGo.Wait();
       },
       waits.Hooks());
   EXPECT_OK(conn->StartConnection(base::Context::Background()));
   conn->SetStateDisconnected(base::NewError("down"));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return connects == 2; }));
-  }
+  ASSERT_TRUE(reconnecting.WaitFor(20s));
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   cancel();
   base::Error err = conn->Shutdown(ctx);
   EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.Text();
   EXPECT_FALSE(watch.expired()) << "the channel was closed";
-  {
-    std::lock_guard lock(mu);
-    letGo = true;
-    cv.notify_all();
-  }
+  letGo.Raise();
   // The stop stays raised: once its connect is over the thread leaves without waiting.
   conn.reset();
   EXPECT_TRUE(waits.Delays().empty());
@@ -329,25 +344,28 @@
     SCOPED_TRACE(hold == Hold::TheDrop ? "the drop held" : "the reconnection's channel held");
     HeldWaits waits;
     std::mutex mu;
-    std::condition_variable_any cv;
     std::shared_ptr<grpc::Channel> channel;  // the owner's, guarded by mu
     int handed = 0;                          // guarded by mu
-    int drops = 0;                           // guarded by mu
-    bool failedAgain = false;                // guarded by mu
+    std::atomic<int> drops = 0;
+    Flag reconnected;  // the owner took the reconnection's channel
+    Flag failedAgain;  // the failure after it was recorded
     Connection* conn = nullptr;
     Connection connection(
         settingsFor("127.0.0.1:1", true, false, {}), Form::Trace,
         [&](std::shared_ptr<grpc::Channel> cc) {
-          std::unique_lock lock(mu);
           if (!cc && hold == Hold::TheDrop && drops++ == 0) {
-            lock.unlock();
             (void)testsupport::Eventually([&] { return conn->Connected(); }, kOvertake);
-            lock.lock();
           }
-          channel = cc;
-          if (cc && ++handed == 2 && hold == Hold::TheReconnectionsChannel) {
-            cv.notify_all();
-            cv.wait_for(lock, kOvertake, [&] { return failedAgain; });
+          bool second = false;
+          {
+            std::lock_guard lock(mu);
+            channel = cc;
+            second = cc && ++handed == 2;
+          }
+          // Held without mu, so that a failure's drop could overtake this call.
+          if (second && hold == Hold::TheReconnectionsChannel) {
+            reconnected.Raise();
+            (void)failedAgain.WaitFor(kOvertake);
           }
         },
         waits.Hooks());
@@ -356,14 +374,9 @@
 
     connection.SetStateDisconnected(base::NewError("down"));
     if (hold == Hold::TheReconnectionsChannel) {
-      {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return handed == 2; }));
-      }
+      ASSERT_TRUE(reconnected.WaitFor(20s));
       connection.SetStateDisconnected(base::NewError("down again"));
-      std::lock_guard lock(mu);
-      failedAgain = true;
-      cv.notify_all();
+      failedAgain.Raise();
     }
     ASSERT_TRUE(waits.Entered(1));
     {
